When a table name given to the broker benchmark is misspelled, it is silently ignored, so the run prints less than was asked for, or nothing. An unknown name should be reported together with the valid names, and the program should fail before measuring anything.

The loop over `kTables` prints a table when `argc == 1` or when its name is found among the arguments. The search runs from the tables to the arguments, so an argument that equals no table name is never looked at by itself, and the comment in the loop says that such names are ignored. With the single argument `latancy`, `argc` is 2 and no entry matches, so nothing is printed. With `throughput latancy`, the throughput table appears and nothing says that the other request was dropped.

I want a check in the opposite direction: each argument is compared with the names in `kTables`, and the first one without a match ends the program. The check belongs before the printing loop. Measurements can take a long time, and a complaint that follows a finished throughput table comes too late to save that time. Warning and carrying on with the names that do match is the milder choice, but a script that collects the figures would still get an incomplete set and no failure to act on. The list of valid names comes from `kTables` itself, so a table added there later shows up in the message without further work.

The message goes to stderr, because stdout carries the tables and may be redirected to a file. For `throughput latancy` the new code writes `Unknown table: latancy`, then `Tables: throughput latency forward burst soak`, and returns 1 with no table printed. This is a visible difference for anyone who mixes valid and invalid names today, since the valid ones no longer print in that case. The comparison stays exact, so `Latency` is rejected as well.

Without arguments the check has nothing to go through, and all tables still print. Valid names keep the order of `kTables` and still print at most once each. The "--" modes are probably handled earlier in `main()`, so one that arrives here with the wrong number of arguments is now reported as an unknown table. The header comment and the one in the loop both need to state the new rule. A test should pin down the return value 1 and the empty stdout for `throughput latancy`.

@@ -4,7 +4,8 @@
 // shutdown against raw pipe opens and round trips; and how many of ten clients connecting at
 // once get through; and the churn soak against the same traffic without churn. Prints the
 // tables. Arguments name the tables to print (throughput, latency, forward, burst, soak);
-// none prints all.
+// none prints all. A name that is no table is reported on stderr with the valid names, and the
+// program ends with 1 before it measures anything.
 // The program is every process of a measurement: it starts itself with one of the "--" modes
 // of main() as the other ends.
 #include <windows.h>
@@ -740,9 +741,22 @@
                  {"forward", PrintForward},
                  {"burst", PrintBurst},
                  {"soak", PrintSoak}};
+  // Every name is checked before the first table prints, so a misspelled one does not surface only
+  // after minutes of measuring.
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const auto& table : kTables)
+      known = known || std::string(argv[i]) == table.name;
+    if (known)
+      continue;
+    fprintf(stderr, "Unknown table: %s\nTables:", argv[i]);
+    for (const auto& table : kTables)
+      fprintf(stderr, " %s", table.name);
+    fprintf(stderr, "\n");
+    return 1;
+  }
   for (const auto& table : kTables) {
-    // Tables print in kTables' order, not in argument order, each at most once; names that match
-    // no table are ignored.
+    // Tables print in kTables' order, not in argument order, each at most once.
     if (argc == 1 || std::find(argv + 1, argv + argc, std::string(table.name)) != argv + argc)
       table.print();
   }
